Saving a PropertyMap writes its entries in whatever order the hash map yields them. Two maps holding the same names and values can therefore produce different bytes, depending on how they were filled, and loading a map and saving it again may reshuffle it. That makes saves awkward to compare byte for byte, to checksum or to pin in a test.

Please make the saved order depend on the property names alone, so that equal contents give equal bytes. The record layout and its version must stay as they are, and saves with entries in any other order must still load.

Save writes version 0 and then hands m_values straight to WriteMap. WriteMap writes the count and walks the container in iteration order. Since m_values is a hash map, that order is an accident of the hash values, the bucket count and, in common standard libraries, the order of insertion. None of these is part of what the map means, yet all of them can reach the saved bytes.

The effect is easiest to see with two properties that objects really use, ShopIndex and SpawnPrio. Suppose one map receives ShopIndex = 1 first and SpawnPrio = 2 second, and another map receives them the other way round. Both answer every lookup identically. Under the present lines, each record starts with version 0 and count 2, but what follows may be ShopIndex then SpawnPrio in one record and SpawnPrio then ShopIndex in the other. A byte comparison then reports a difference where there is none.

With the entries sorted by name, both maps write version 0, count 2, ShopIndex with its value, then SpawnPrio with its value. The first letters are equal and 'h' sorts before 'p', so the names alone decide the order. A map with one entry, or with none, gives exactly the bytes it gives today, because there is nothing to reorder.

The most direct alternative is to turn m_values into an ordered map. I reject it because the container is declared in the class, and because lookups by PropertyName rely on a hash computed once, which an ordered map could not use. Lookups happen during play, whereas ordering matters only when a record is written. Sorting at save time puts the cost where the benefit is and leaves Find and GetOrAdd alone.

Another option is to copy the entries into a temporary std::map inside Save. That would copy every key string and every Variant, or at least allocate one node per entry. A vector of small structs, each with a view of the name and a pointer to the value, needs one allocation for the whole map and copies no text. The views and pointers refer into the map's own elements. That is safe here because Save is const and the vector lives only for the duration of the WriteMap call.

WriteMap does not insist on a real map. It needs a size and elements that unpack into a key and a value, so a vector of two-member structs fits and the count is still written by the same code. Only the two callbacks change their parameter types: the key arrives as a string_view, which WriteString accepts, and the value arrives as a pointer. I prefer this to writing the count and the loop by hand, since the layout stays defined in the archive class rather than being repeated in Save.

The comparison has to be stable across machines, or the order would merely depend on something else. Comparing string_view values uses char_traits, which compares chars as unsigned bytes and ignores the locale. A name with UTF-8 characters therefore sorts the same way everywhere, and a name that is a prefix of another comes first. Names are unique within a map, so there are no ties, and plain std::sort is enough. The order is case-sensitive, so "Zoom" precedes "alpha"; that is fine because nobody reads this order as a menu.

Compatibility is the part I want to be careful about. Load reads version 0 and lets ReadMap insert each pair as it arrives, and ReadMap checks for repeated keys but not for order. Records in hash order therefore load exactly as they do now, and a program with the present Load reads sorted records without trouble. This is why the version stays 0: raising it would make existing readers refuse data they can handle. I also do not want Load to demand sorted input, because that would reject existing saves, so I say so in the comment there.

Equal bytes also depend on the values. A Variant travels as its text, so an int 1 and a string "1" probably write the same bytes, and a loaded value should write the same text again. I rely on Variant::Save for that and change nothing about it. The sort adds a temporary allocation and some comparisons per saved map, which should be small beside turning each value into text. The only difference a caller can notice is the position of entries within the saved record.

A test should fill two maps with the same handful of properties in opposite orders, save both and require identical buffers. It should also load one of those buffers into a fresh map, save that and expect the same bytes again. A third case should write a record by hand with its names in descending order and check that Load accepts it and that the getters return the right values. An empty map is worth one check too, giving just the version and a zero count.

@@ -2,7 +2,8 @@
  * Keeps named Variant values in a hash map that is filled from XML attributes, single insertions
  * or an archive. Plain text and PropertyName lookups both hash through HashKey, so they reach the
  * same entry. Save and Load must agree on the layout: a version, a count, then each key followed
- * by its value.
+ * by its value. Save writes the entries sorted by name, so that equal maps give equal bytes; Load
+ * takes them in any order.
  */
 #include "engine/foundation/archive/PropertyMap.h"
 
@@ -10,9 +11,40 @@
 #include "engine/foundation/archive/OutputArchive.h"
 #include "engine/foundation/text/StringPool.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vek {
 
 namespace {
+
+// One entry as Save writes it. Both members refer into the map, so they are valid only while the
+// map is left unchanged.
+struct SavedEntry
+{
+    std::string_view name;
+    const Variant* value;
+};
+
+// Names are unique within a map, so they alone decide the order. They compare as unsigned bytes,
+// whatever the locale.
+bool ComesBefore(const SavedEntry& a, const SavedEntry& b)
+{
+    return a.name < b.name;
+}
+
+// The hash map's own order can depend on how it was filled and on its bucket count; the order
+// given here depends on the names only.
+std::vector<SavedEntry> SortByName(const PropertyMap& map)
+{
+    std::vector<SavedEntry> entries;
+    entries.reserve(map.Size());
+    map.ForEach([&entries](std::string_view name, const Variant& value) {
+        entries.push_back({name, &value});
+    });
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
 
 size_t HashKey(std::string_view key)
 {
@@ -84,18 +116,22 @@
 
 void PropertyMap::Save(OutputArchive& out) const
 {
-    // The version; Load refuses anything above 0.
+    // The version; Load refuses anything above 0. The order of the entries is no part of the
+    // layout, so sorting them needs no newer version.
     out.WriteVarint(0);
+    // WriteMap takes any sized range of key and value pairs, so the sorted entries stand in for
+    // the map without copying a name or a value.
     out.WriteMap(
-        m_values, [](OutputArchive& o, const std::string& key) { o.WriteString(key); },
-        [](OutputArchive& o, const Variant& value) { value.Save(o); });
+        SortByName(*this), [](OutputArchive& o, std::string_view key) { o.WriteString(key); },
+        [](OutputArchive& o, const Variant* value) { value->Save(o); });
 }
 
 void PropertyMap::Load(InputArchive& in)
 {
     in.ReadVersion(0);
     // ReadMap clears the map first and throws on a repeated key, so loading replaces the old
-    // entries and never merges with them.
+    // entries and never merges with them. The order is deliberately not checked: a record whose
+    // entries are in hash order holds the same map as a sorted one.
     in.ReadMap(
         m_values, [](InputArchive& i) { return i.ReadString(); },
         [](InputArchive& i) {
